The allocator tests look at a block's bytes only if it outlives the random run, so damage to a block that is freed earlier goes unnoticed. Sizes next to a size class boundary turn up only by chance, and the large block test holds one block at a time and reads only its last byte. We want blocks in these tests checked in full before they are freed, the sizes around every class boundary covered on each run, including after reuse, and several large blocks given back in any order. Existing checks must remain at least as strict.

The random run is the broadest test of GumboMemory, but it inspects its blocks in one place only: the loop over live after all the steps are done. When the draw from 0 to 2 gives 0, the step picks a victim, hands it straight to GumboMemory::deallocate and overwrites its entry with the last one. Nothing reads the victim's bytes before that.

This means that a block can be damaged while it is live and still leave no trace. Take a block of 24 bytes with fill 9, and suppose that a neighbouring allocation overwrites its byte 20 with 0. If the block survives to the end, std::count gives 23 instead of 24 and the test fails. If it is picked as a victim first, the present lines free it, the entry disappears from live, and the test passes.

The remedy is to make the same content and alignment check just before the block goes. I put those two expectations into expect_intact and add free_intact, which calls expect_intact and then deallocate. In the example, the victim's count of 23 is now compared with 24 at the moment of the free, so the damage is reported whichever way the draw goes.

I considered checking all of live after each step instead, which would find damage sooner. That would read the whole live set again and again while it grows, and the run would become slow for little gain. Checking a block once at its free and the survivors once at the end reads each block's bytes a single time, and still looks at each block after its last moment of use.

The second gap is in the sizes. The comment on random_size speaks of sizes around every class boundary, but of ten draws only two give a middle size, and those are spread evenly over a wide range. An exact size such as 161 therefore probably never turns up in most runs of the draw, let alone twice side by side in one chunk. The comment promises more than the draw can deliver, so I reword it and cover the boundaries separately.

The header describes the classes as steps of 8 up to 128 bytes, then four per doubling up to 16 KiB, and exposes CLASS_COUNT. From that description class_limits builds the largest size of each class: 8 to 128 gives 16 limits, and the seven doublings from 128 to 16,384 give 28 more. The new test first asserts that the number of limits equals CLASS_COUNT, so that a change of the scheme stops the test with a clear message instead of leaving it to walk over stale boundaries.

For each limit the test allocates four blocks of one byte less, four of the limit itself and four of one byte more. Suppose that 161 were wrongly put into the class for 160 bytes. Two such blocks side by side would start 160 bytes apart, and filling the second would overwrite the last byte of the first. The count for the first would be 160 rather than 161, and the address comparison would fail too. The test makes this situation arise on each run, whereas the random draw leaves it to luck.

Neighbouring fills have to differ for the count to see such an overwrite. I use the index of the block, modulo 256, so blocks allocated one after the other always have fills of different parity. For the second half of the test, the even positions are freed and allocated again with 128 added to their fill. That keeps them even, so they still differ from their odd neighbours, and it also differs from what the position held before, so stale bytes cannot pass for new ones.

Reuse deserves this attention because the header says that a freed block holds the address of the next freed one. A write of that link in the wrong place would damage a block that is still live. With every second block freed, live and freed blocks probably alternate in the chunks, and the final check of all blocks would notice it. The refill asks for exactly the sizes that were just freed, so _region_bytes has to be the same as before the frees.

I deliberately do not assert that a particular address comes back, or that two different sizes of one class share a block. With AddressSanitizer on, the spacing of blocks may well take extra room, and how that interacts with the classes is an implementation detail that still has to be checked. Comparing the region bytes for equal sizes, together with content and overlap, rests only on what the class promises.

The overlap check is now needed by two tests, so it moves with its reasoning into expect_intact_and_apart. It takes the vector by value, because it sorts by address and the boundary test still relies on the original order of its blocks for the frees and refills. Blocks of no byte keep their treatment: std::max raises their size to 1, so two of them must still have distinct addresses.

The test on large blocks has a smaller form of the same weakness. It reads large.bytes[size - 1] and kept.bytes[99] only, so for the size of 16,385 a wrong byte at the front goes unseen. Calling free_intact for the large block and expect_intact for kept covers those last bytes and all the others. For the largest size, 40 MiB, this means one full read of the block, which is about the same work as the memset that fills it, so I accept the cost.

That test also never has two large blocks live inside its loop. The header gives each large block a region of its own and keeps a pointer to the newest one, so releasing a region probably means unlinking it from a list, where the newest, the oldest and the ones between can take different paths. Four blocks are enough to include two that are neither first nor last. std::next_permutation, starting from the sorted order, goes through all 24 orders of freeing them.

In each order the test records how much _region_bytes grows for each block and expects exactly that amount to go when the block is freed. If the order is 1, 0, 3, 2, the first free must take off the growth of the 20,000-byte block and nothing else. A sum compared only at the end would miss two errors that cancel out. Each block is also read in full when its turn comes, so a release that damages a remaining block shows up, and the small block kept from the start is checked last.

@@ -1,7 +1,8 @@
 /*
  * Drives GumboMemory through its static allocate and deallocate, which take a pointer to the
- * memory as their first argument, as gumbo's userdata does. A random run checks live blocks for
- * content, alignment and overlap, while the tests on reuse and on large blocks compare
+ * memory as their first argument, as gumbo's userdata does. A random run and a walk over the size
+ * classes check blocks for content, alignment and overlap, and the freed ones for content and
+ * alignment just before they go. The tests on size classes, reuse and large blocks compare
  * _region_bytes before and after a step. Another test hands both functions to gumbo and parses a
  * very deep page with them. With AddressSanitizer on, a death test also writes past the end of
  * blocks and into freed ones. Each test builds its own GumboMemory, so their order does not
@@ -13,6 +14,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,7 +39,52 @@
     return {bytes, size, fill};
 }
 
-// Mostly the small sizes gumbo asks for, around every class boundary, with large ones mixed in.
+void expect_intact(const Block& block) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.bytes) % 8, 0u) << block.size;
+    // A byte overwritten from outside lowers the count, unless it happens to get the same value.
+    EXPECT_EQ(std::count(block.bytes, block.bytes + block.size, block.fill),
+              static_cast<std::ptrdiff_t>(block.size))
+        << block.size;
+}
+
+// The last chance to see damage to a block is just before it is freed.
+void free_intact(GumboMemory& memory, const Block& block) {
+    expect_intact(block);
+    GumboMemory::deallocate(&memory, block.bytes);
+}
+
+// Takes a copy, so that sorting leaves the caller's order alone.
+void expect_intact_and_apart(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& left, const Block& right) { return left.bytes < right.bytes; });
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        expect_intact(blocks[i]);
+        // Once sorted by address, comparing neighbours is enough: if each block starts at or after
+        // the end of the one before, no two overlap. This also catches overlaps that equal fills
+        // would hide. Blocks of no byte are distinct too, as malloc's are.
+        if (i > 0) {
+            const Block& previous = blocks[i - 1];
+            EXPECT_GE(blocks[i].bytes, previous.bytes + std::max<std::size_t>(previous.size, 1));
+        }
+    }
+}
+
+// The largest size of each class: steps of 8 up to 128, then four per doubling up to 16,384.
+std::vector<std::size_t> class_limits() {
+    std::vector<std::size_t> limits;
+    for (std::size_t limit = 8; limit <= 128; limit += 8) {
+        limits.push_back(limit);
+    }
+    for (std::size_t base = 128; base < 16'384; base *= 2) {
+        for (std::size_t quarter = 1; quarter <= 4; ++quarter) {
+            limits.push_back(base + quarter * (base / 4));
+        }
+    }
+    return limits;
+}
+
+// Mostly the small sizes gumbo asks for, with large ones mixed in. Which sizes next to a class
+// boundary turn up is left to chance here; class_limits serves to cover them all.
 std::size_t random_size(std::mt19937& random) {
     // Of ten draws, one gives a large size, two a middle one and seven a small one, which may be
     // 0. The ranges overlap, so sizes on both sides of 129 and of 16,384 turn up from two
@@ -63,7 +110,7 @@
         if (!live.empty() && std::uniform_int_distribution<int>(0, 2)(random) == 0) {
             const std::size_t victim =
                 std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(random);
-            GumboMemory::deallocate(&memory, live[victim].bytes);
+            free_intact(memory, live[victim]);
             // The last entry fills the gap, which keeps removal constant in time; the order of
             // live means nothing until the sort.
             live[victim] = live.back();
@@ -75,23 +122,36 @@
     }
     GumboMemory::deallocate(&memory, nullptr);
 
-    for (const Block& block : live) {
-        // The fill value is the step modulo 256, so a block overwritten by a neighbour shows up as
-        // a count below its size, unless both happen to share a fill.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.bytes) % 8, 0u) << block.size;
-        EXPECT_EQ(std::count(block.bytes, block.bytes + block.size, block.fill),
-                  static_cast<std::ptrdiff_t>(block.size))
-            << block.size;
-    }
-    std::sort(live.begin(), live.end(),
-              [](const Block& left, const Block& right) { return left.bytes < right.bytes; });
-    // Once sorted by address, comparing neighbours is enough: if each block starts at or after the
-    // end of the one before, no two overlap. This also catches overlaps that equal fills would
-    // hide.
-    for (std::size_t i = 1; i < live.size(); ++i) {
-        // Blocks of no byte are distinct too, as malloc's are.
-        EXPECT_GE(live[i].bytes, live[i - 1].bytes + std::max<std::size_t>(live[i - 1].size, 1));
-    }
+    expect_intact_and_apart(live);
+}
+
+// A size put into too small a class would run into the next block of its chunk.
+TEST(GumboMemory, BlocksAroundEveryClassBoundaryStayIntactThroughReuse) {
+    const std::vector<std::size_t> limits = class_limits();
+    ASSERT_EQ(limits.size(), GumboMemory::CLASS_COUNT);
+    GumboMemory memory;
+    std::vector<Block> blocks;
+    for (const std::size_t limit : limits) {
+        for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+            for (int copy = 0; copy < 4; ++copy) {
+                blocks.push_back(
+                    allocate_filled(memory, size, static_cast<unsigned char>(blocks.size())));
+            }
+        }
+    }
+    expect_intact_and_apart(blocks);
+
+    const std::size_t before = memory._region_bytes();
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        free_intact(memory, blocks[i]);
+    }
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        // The new fill differs from the old one and, being even, from those of the blocks kept.
+        blocks[i] = allocate_filled(memory, blocks[i].size,
+                                    static_cast<unsigned char>(blocks[i].fill + 128));
+    }
+    EXPECT_EQ(memory._region_bytes(), before);
+    expect_intact_and_apart(blocks);
 }
 
 // gumbo grows its buffers by doubling, copying and freeing the old one, token after token.
@@ -131,13 +191,38 @@
          {std::size_t{16'385}, std::size_t{1} << 20, std::size_t{40} << 20}) {
         const Block large = allocate_filled(memory, size, 2);
         EXPECT_GT(memory._region_bytes(), before + size) << size;
-        EXPECT_EQ(large.bytes[size - 1], 2) << size;
-        GumboMemory::deallocate(&memory, large.bytes);
+        free_intact(memory, large);
         EXPECT_EQ(memory._region_bytes(), before) << size;
     }
-    EXPECT_EQ(kept.bytes[99], 1);
+    expect_intact(kept);
     // The ones still held are freed with the memory.
     allocate_filled(memory, std::size_t{1} << 20, 3);
+}
+
+TEST(GumboMemory, LargeBlocksAreGivenBackInAnyOrder) {
+    // With four blocks, two are neither the oldest nor the newest.
+    const std::array<std::size_t, 4> sizes{16'385, 20'000, 50'000, 100'000};
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    GumboMemory memory;
+    const Block kept = allocate_filled(memory, 100, 1);
+    const std::size_t before = memory._region_bytes();
+    do {
+        std::array<Block, 4> blocks{};
+        std::array<std::size_t, 4> growth{};
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::size_t held = memory._region_bytes();
+            blocks[i] = allocate_filled(memory, sizes[i], static_cast<unsigned char>(i + 2));
+            growth[i] = memory._region_bytes() - held;
+            EXPECT_GT(growth[i], sizes[i]);
+        }
+        for (const std::size_t i : order) {
+            const std::size_t held = memory._region_bytes();
+            free_intact(memory, blocks[i]);
+            EXPECT_EQ(memory._region_bytes(), held - growth[i]) << sizes[i];
+        }
+        EXPECT_EQ(memory._region_bytes(), before);
+    } while (std::next_permutation(order.begin(), order.end()));
+    expect_intact(kept);
 }
 
 TEST(GumboMemory, ASizeBeyondAnyMemoryThrowsBadAlloc) {
